The three readers of job settings, Number, Text and Font, each spell out the same DEVMODE lookup: three zeroed locals, a ddm_GetValue call and a comparison with DMA_OK. Text and Font also repeat the same test for the expected type and a usable address before they cast the cell to a pointer. The rule that a cell may hold an address is therefore kept in several places and can drift. The lookup and the address check should each be stated once, with the three readers accepting and refusing exactly the settings they do today.

Number, Text and Font all start the same way. Each declares type, size and cell as zero, passes their addresses to ddm_GetValue with a null third argument, and gives up unless the result is DMA_OK. Only after that do they differ. Number refuses DDM_TYPE_STRING and DDM_TYPE_FONT and converts the cell. Text and Font each insist on one type and a nonzero cell, and then treat the cell as an address.

The repeated declarations are a nuisance, but the second overlap matters more. A cell is a ULONG_PTR that is sometimes a number and sometimes a pointer, and only the type says which. Text and Font each check the type and the null case in their own long condition and then do their own reinterpret_cast, one to const uint8_t * and the other to const void *. Anyone who adds a reader for another address-valued setting has to copy that condition correctly, because a wrong copy would dereference a plain number.

I want two small layers. ReadSetting fills a JobSetting with the type, size and cell, and reports whether ddm_GetValue returned DMA_OK. SettingBytes builds on it for settings whose cell is an address: it takes the expected type and returns the bytes with their size, or null when the setting is missing, has another type or has no address. Number uses the first layer directly, while Text and Font use the second. The cast from cell to pointer then exists once, directly behind the check that makes it valid.

A single helper that takes an expected type would not serve Number, because Number accepts any type except two and needs the actual type for cdmDmConvertDWORD. Folding all three readers into one template would hide that difference behind specialisations and make short functions harder to follow. I also leave the minimum size out of SettingBytes. Only Font needs a whole LOGFONTW, and Text must accept a string of any size, so the size test reads best beside the memcpy that depends on it. Out parameters with a bool or null result match how these readers already report failure.

Take a font setting of type DDM_TYPE_FONT with a valid address and a size of 60. LOGFONTW is 92 bytes, so today the last part of Font's condition is true and it returns false before the memcpy. With the helpers, SettingBytes returns the address and sets size to 60, and Font then refuses it because 60 is below 92. With a size of 92 both forms copy the record and terminate the face name.

Now take a string setting with a size of 5. Today Text accepts it, casts the cell and clears the output, and the comment there says such a size yields at most 2 characters. With the helpers, Text gets the same address and the same 5 in its local size, so the code that follows works from the same values. If the same ID instead held a number such as 300, the type test would fail in either form, and 300 would never be used as an address.

Failure must still leave the caller's output alone. Text clears its string only after the checks pass, Font copies only after them, and Number assigns only after them, so that order has to survive. JobSetting also needs zero defaults for its members, because the present locals start at zero and I do not want to depend on what ddm_GetValue stores when it fails. SettingBytes writes the size only on success, and both of its callers start size at 0 and return as soon as they see null.

The signatures of the three readers stay as they are, so the code that calls them needs no change. The comment above Number still holds, since the two address types are still refused before the conversion. The helpers are internal, so a test would have to go through the drawers that probably use these readers. The cases worth pinning down there are a missing setting, a string where a font is expected, a font record shorter than 92 bytes, and a string with an odd size.

@@ -275,6 +275,26 @@
 constexpr UINT kPageSuffix = 5145;
 constexpr size_t kStampTextChars = 128;
 
+// A setting as the job's DEVMODE gives it; the type tells whether the cell is a value or an address.
+struct JobSetting {
+  WORD type = 0;
+  DWORD size = 0;
+  ULONG_PTR cell = 0;
+};
+
+bool ReadSetting(uint8_t *dm, WORD id, JobSetting *out) {
+  return ddm_GetValue(id, dm, nullptr, &out->type, &out->size, &out->cell) == DMA_OK;
+}
+
+// The bytes of a setting whose cell is an address, and their number; null when the setting is
+// missing, of another type or without an address.
+const uint8_t *SettingBytes(uint8_t *dm, WORD id, WORD type, DWORD *size) {
+  JobSetting s;
+  if (!ReadSetting(dm, id, &s) || s.type != type || !s.cell) return nullptr;
+  *size = s.size;
+  return reinterpret_cast<const uint8_t *>(s.cell);
+}
+
 // A device coordinate from placement arithmetic; false when it is no number
 // or lies beyond what a page can take (settings from a job can say anything).
 bool DeviceUnits(double v, int32_t *out) {
@@ -299,24 +319,17 @@
 // The cell holds the value itself for numeric types but an address for strings and fonts, so those
 // two are refused before the conversion.
 bool Number(uint8_t *dm, WORD id, DWORD *out) {
-  WORD type = 0;
-  DWORD size = 0;
-  ULONG_PTR cell = 0;
-  if (ddm_GetValue(id, dm, nullptr, &type, &size, &cell) != DMA_OK || type == DDM_TYPE_STRING ||
-      type == DDM_TYPE_FONT)
-    return false;
-  *out = cdmDmConvertDWORD(type, cell);
+  JobSetting s;
+  if (!ReadSetting(dm, id, &s) || s.type == DDM_TYPE_STRING || s.type == DDM_TYPE_FONT) return false;
+  *out = cdmDmConvertDWORD(s.type, s.cell);
   return true;
 }
 
 // A text setting, bounded by its own size (its bytes may lie unaligned).
 bool Text(uint8_t *dm, WORD id, std::u16string *out, size_t chars) {
-  WORD type = 0;
   DWORD size = 0;
-  ULONG_PTR cell = 0;
-  if (ddm_GetValue(id, dm, nullptr, &type, &size, &cell) != DMA_OK || type != DDM_TYPE_STRING || !cell)
-    return false;
-  const auto *b = reinterpret_cast<const uint8_t *>(cell);
+  const uint8_t *b = SettingBytes(dm, id, DDM_TYPE_STRING, &size);
+  if (!b) return false;
   out->clear();
   // Both bytes of a character must lie within the size, so an odd last byte is ignored: a size of
   // 5 yields at most 2 characters.
@@ -332,13 +345,10 @@
 // The size is checked before copying a whole LOGFONTW, and the face name gets a terminator in case
 // the job's bytes have none.
 bool Font(uint8_t *dm, WORD id, LOGFONTW *out) {
-  WORD type = 0;
   DWORD size = 0;
-  ULONG_PTR cell = 0;
-  if (ddm_GetValue(id, dm, nullptr, &type, &size, &cell) != DMA_OK || type != DDM_TYPE_FONT || !cell ||
-      size < sizeof(LOGFONTW))
-    return false;
-  memcpy(out, reinterpret_cast<const void *>(cell), sizeof *out);
+  const uint8_t *b = SettingBytes(dm, id, DDM_TYPE_FONT, &size);
+  if (!b || size < sizeof(LOGFONTW)) return false;
+  memcpy(out, b, sizeof *out);
   out->lfFaceName[LF_FACESIZE - 1] = 0;
   return true;
 }
